A child program's life depends too much on how the game handles its own signals. If the game ignores or blocks SIGTERM when it starts a child, the child does too. It then neither ends when asked nor goes down with the game. If the game ignores SIGCHLD, a child that has ended is still reported as running. A signal handler that interrupts a wait can hide a failed start or leave a zombie.

Make starting, watching and ending a child work in these cases too. Where the system has discarded the exit status, report -1. Leave the game's own signal handling as it was.

The class promises that the other program ends when asked or when the game ends, and that it is never left behind as a zombie. SIGTERM carries the first two promises: the child arms it with prctl(PR_SET_PDEATHSIG, SIGTERM), and the destructor sends it before falling back to SIGKILL. The third promise depends on waitpid. At present each of these works only if the game's own signal setup happens to be friendly, and nothing in Start arranges that.

The most serious part is inheritance. A forked child gets the signal mask of the calling thread and the signal dispositions of the process. Exec resets handlers to the default action, but an ignored signal stays ignored and a blocked signal stays blocked. If the game ignores SIGTERM, or if the thread that calls Start has it blocked, the server begins life deaf to it. The parent-death signal then does nothing, so a hosted race server can outlive a crashed game. An orderly shutdown waits out the full grace period of 2000 ms and then needs SIGKILL.

There is also a narrower window between fork and exec. If the game has a SIGTERM handler, the child still has it during that time. A SIGTERM that arrives then runs the game's handler inside the child. If that handler only sets a flag, the request is lost, because exec replaces the memory that holds the flag. This matters for the parent-death signal in particular, since it is sent once and not repeated.

Resetting the disposition in the child is therefore not enough by itself. I block SIGTERM in the parent just before the fork, so the child starts with it held back. AcceptTermination then restores SIG_DFL first and unblocks the signal second. With that order a pending SIGTERM ends the child through the default action, whereas the opposite order would let the game's handler take it. I call it after the getppid check, so a parent that has already died still leads straight to _exit(127). Both sigaction and sigprocmask are safe between fork and exec, and building the set allocates nothing, so the child still makes no unsafe library calls before exec.

In the parent, the previous mask comes back right after the fork, on the success path and on the failure path alike, because the restore comes before the check for a negative pid. A SIGTERM aimed at the game in that short time is delayed for this thread but not lost. Restoring the mask can let a pending handler run, and handlers can disturb errno, so I save the fork's errno beforehand and build the error message from the saved value. The message text itself does not change.

I considered resetting every signal and emptying the whole mask, but I decide against it. An ignored SIGHUP, for example, may be a deliberate choice by whoever launched the game, and an ignored SIGPIPE may be something the server has come to rely on. SIGTERM is the only signal that this class uses to ask for an end, so it is the only one whose inherited state has to change.

The second problem is in Running. It treats any waitpid result other than pid_ as still running, and that includes -1. When the game ignores SIGCHLD, the kernel reaps children itself, so once the child has gone waitpid fails with ECHILD. Take a child that exits with status 3 under that setting: today waitpid returns -1, the comparison with pid_ is unequal, and Running answers true on every later call. The online play code resets its server when Running turns false, so it would keep a dead one. The destructor would also go on to send SIGKILL to a process id that may no longer belong to the child.

With WNOHANG, only a return value of 0 means that the child exists and has not ended, so that becomes the test. In the same example waitpid returns -1, Running sets ended_ and answers false, and ExitStatus() is -1 because the real status was discarded. With SIGCHLD at its default, waitpid returns pid_ and the status is still 3. A child that is alive gives 0 and so still counts as running, even when SIGCHLD is ignored.

The last weakness is interruption. If a handler installed without SA_RESTART runs during the read of the report pipe, read returns -1 with EINTR. The comparison with sizeof failed then does not match, and Start can return a child for a program that never executed. Repeating the read on EINTR keeps that report. The two blocking waitpid calls have the same flaw: an interrupted call returns without collecting the child and leaves a zombie. Reap repeats the call only on EINTR, so ECHILD still finishes the wait instead of looping forever.

A test should ignore SIGTERM in the parent, start a long sleep, destroy the object and check that this takes clearly less than 2000 ms. The same test with SIGTERM blocked covers the mask, and it should also check that the parent's mask is unchanged afterwards. Another should ignore SIGCHLD, start a program that exits with status 3, and expect Running() to turn false with ExitStatus() at -1. Each test has to restore the disposition it changes, or later tests would inherit it. The interrupted calls are harder to trigger reliably, so I would leave those to review.

@@ -16,6 +16,31 @@
 
 // How long an asked child has to end before it is made to.
 constexpr int kEndGraceMs = 2000;
+
+// The signal a child is asked to end with, as a set.
+sigset_t TerminationSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Called in a forked child whose parent blocked SIGTERM before the fork. An ignored or blocked
+// signal stays so across exec, so both are undone here. The default action comes first: a SIGTERM
+// that is already pending then ends the child instead of running a handler of the game's.
+void AcceptTermination() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGTERM, &standard, nullptr);
+  const sigset_t termination = TerminationSet();
+  sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
+// Waits until a child has ended, also when a signal handler of the game's interrupts the wait.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -38,12 +63,17 @@
     close(output);
     return nullptr;
   }
+  // Held back over the fork: a SIGTERM that reaches the child early waits for AcceptTermination.
+  const sigset_t termination = TerminationSet();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &termination, &before);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     // Ends with the game, however the game ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
+    AcceptTermination();
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     // Nothing of the game's (its window, its sockets) stays open in the other program.
@@ -53,19 +83,25 @@
     (void)!write(report[1], &failed, sizeof failed);
     _exit(127);
   }
+  // Kept at once: a handler that runs when the mask comes back may change errno.
+  const int forkFailed = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(output);
   close(report[1]);
   if (pid < 0) {
-    error = std::string("cannot start a program: ") + std::strerror(errno);
+    error = std::string("cannot start a program: ") + std::strerror(forkFailed);
     close(report[0]);
     return nullptr;
   }
   // The pipe closes on a successful exec; an errno comes through it when the exec failed.
   int failed = 0;
-  const ssize_t got = read(report[0], &failed, sizeof failed);
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof failed)) {
-    waitpid(pid, nullptr, 0);
+    Reap(pid);
     error = "cannot start " + program + ": " + std::strerror(failed);
     return nullptr;
   }
@@ -75,9 +111,12 @@
 bool TChildProcess::Running() {
   if (ended_) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  const pid_t got = waitpid(pid_, &status, WNOHANG);
+  if (got == 0) return true;
   ended_ = true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // While the game ignores SIGCHLD the system reaps the child itself and waitpid fails: the child
+  // has ended, but its exit status is lost.
+  status_ = got == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return false;
 }
 
@@ -88,5 +127,5 @@
   while (Running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (!Running()) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_);
 }
